The tests in tests/runtime/system_test.cpp check most promises about a system's run through execute only. A render that is the first run after a change is hardly tested, so a fault there could pass unnoticed. Please cover render in these situations: it comes first and has to enter new entities, enter throws, entities wait for a flush, a draw kills an entity from its own list, and the scene's entities or names change between passes. Also cover rendering different scenes in turn with one system. Existing checks must stay as they are, and the system code must not change.

A system has two ways to run: execute hands its list to update, and render hands its list to draw. In the tests I am about to touch, nearly everything about the list is observed through update. KeptList is the clearest case: it overrides update alone and stores what it sees in runs, so a render on that class reaches a default draw and leaves no trace.

I know from the program that execute and render obtain their list through the same private step, which copies a kept list and offers entities without a value to enter. So I expect the render cases to pass as the program stands. The reason to write them is that the two functions are still separate, and nothing in these tests would object if render one day took a shortcut, for instance by trusting that an execute had already refreshed the list.

That is why the order of calls matters more than the number of calls. A render placed after an execute finds a list that is already current and values that are already held, so it proves little. In the new cases the render is the first run to meet the change, and an execute follows only where I want to show that the two agree.

The smallest useful case is a scene with a matching entity, one that carries only a Pose, and another matching one. Ids count up from 0, so the matching ones are 0 and 2. A first render with SHADOW_PASS must give entered as 0 and 2, the same ids in draws[0], and two living values. A geometry pass and an execute then leave entered at two entries, because both values are held, and both receive the same list.

The throwing enter needs more than a repeat. Today the test ends once execute has thrown, with a holding a value, b holding none, and updates empty. With a as 0 and b as 1, entered is 0, 1 at that point. I continue it: a render throws as well and draws stays empty, then onEnter is reset and a second render succeeds. The final entered is 0, 1, 1, 1, which shows that a is not offered again and that b is offered at each of the two renders.

That sequence also pins down something the present assertions leave open, namely that a failed run does not count as finished. If the system recorded its offers as complete despite the exception, the last render would skip b, and both the entered check and the hasObj check on b would fail.

For entities added after a flush, the existing test ends when late has been listed by an execute. I add one more entity, later, and let renders meet it. Before the flush the list has two entries, and after it the last entry is later, which has also just been entered. Both halves are needed, since a list that refreshed too early would satisfy the second half alone.

Killing from inside a draw needs a hook, because Spy only records in draw. An onDraw function beside onEnter is the natural form, since Spy already lets a test supply behaviour that way. It runs after the recording, so draws still holds the list as it was handed over, and it takes the vector by reference because the test has to walk that very list while the store changes underneath it.

The walk kills b when it reaches a, after asking the system to let b go, so that exit runs while the components still exist. With three entities the Pose look-ups along the walk must read true, false, true: the handle of b stays usable but finds nothing. The geometry pass that follows gets a and c only. In that pass remove returns false for b, so the kill is not repeated.

For KeptList I considered letting draw append to runs, which would save a member. But the existing checks address runs by index, and mixing the two kinds of run would make it harder to see which call a failing index belongs to. A separate draws vector leaves those checks untouched. The reading and scribbling move into one static helper called by both overrides, so both receivers abuse their list in the same way.

The helper has to take the vector by reference. If it took a copy, the "scribbled" name and the pushed handle 99 would land in a temporary, and the test that a receiver's edits do not come back would lose its meaning for execute as well. As written, the edits hit the parameter of update or draw, just as they do now for update.

The new kept-list case goes through a rename, a kill, a spawn with and without a flush, and a clear. Starting from "0:alpha" and "1:bravo", both passes and the following execute must read the same two names. Writing "renamed" into scene.names under b's id must then give "1:renamed" in the next pass. Under the present KeptList those renders would record nothing at all. The rename is worth its own step because neither the set of ids nor the store changes; only the name table does.

The test with several scenes ends its executes on a scene that has taken over another's store and names. I render the three scenes in turn at that point. The first pass must return to "0:here", which differs from the list of the execute just before it. The second must give the two entries of the other scene, and the third, over the carried scene, must give those same two entries. The collect checks after it read the scenes afresh, so extra renders should not disturb them.

I leave StoreSpy out of this, because the scene switching already makes a render change stores. Nothing here depends on timing or on a real Context: a null pointer is enough, since neither Spy nor KeptList dereferences it. If one of these cases ever fails while its execute counterpart passes, the fault probably lies in render itself and not in the shared list.

@@ -50,6 +50,7 @@
     draws.push_back(ids(objs));
     lastContext = context;
     stages.push_back(stage);
+    if (onDraw) onDraw(objs);
   }
   static std::vector<unsigned> ids(const std::vector<Obj>& objs) {
     std::vector<unsigned> result;
@@ -60,6 +61,7 @@
   bool grant = true;
   bool eraseInExit = false;
   std::function<void(Obj&)> onEnter;
+  std::function<void(std::vector<Obj>&)> onDraw;  // gets the list that draw received
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   std::vector<unsigned> entered;
   std::vector<unsigned> exited;
@@ -301,6 +303,15 @@
   EXPECT_TRUE(spy.hasObj(a));
   EXPECT_FALSE(spy.hasObj(b));
   EXPECT_TRUE(spy.updates.empty());
+  // A render fares the same, and the failed offer is made again until it goes through.
+  EXPECT_THROW(spy.render(nullptr, &scene, GEOMETRY_PASS), std::runtime_error);
+  EXPECT_TRUE(spy.draws.empty());
+  spy.onEnter = nullptr;
+  spy.render(nullptr, &scene, GEOMETRY_PASS);
+  EXPECT_EQ(spy.entered, (std::vector<unsigned>{a.id, b.id, b.id, b.id}));
+  EXPECT_TRUE(spy.hasObj(b));
+  ASSERT_EQ(spy.draws.size(), 1u);
+  EXPECT_EQ(spy.draws[0], (std::vector<unsigned>{a.id, b.id}));
 }
 
 TEST_F(SystemTest, EntitiesAddedAfterTheFlushWaitForTheNextOne) {
@@ -314,6 +325,59 @@
   spy.execute(&scene, 0.0f);
   EXPECT_EQ(spy.updates[2].back(), late.id);
   EXPECT_EQ(spy.entered.back(), late.id);
+  // The same wait when renders are the runs that meet the new entity.
+  Obj later = matching("later");
+  spy.render(nullptr, &scene, SHADOW_PASS);
+  EXPECT_EQ(spy.draws[0].size(), 2u);
+  scene.flush();
+  spy.render(nullptr, &scene, GEOMETRY_PASS);
+  EXPECT_EQ(spy.draws[1].back(), later.id);
+  EXPECT_EQ(spy.entered.back(), later.id);
+}
+
+TEST_F(SystemTest, ARenderThatComesFirstEntersNewEntities) {
+  Obj a = matching("a");
+  scene.spawn("pose only").add(Pose{});
+  Obj c = matching("c");
+  scene.flush();
+  spy.render(nullptr, &scene, SHADOW_PASS);
+  EXPECT_EQ(spy.entered, (std::vector<unsigned>{a.id, c.id}));
+  ASSERT_EQ(spy.draws.size(), 1u);
+  EXPECT_EQ(spy.draws[0], (std::vector<unsigned>{a.id, c.id}));
+  EXPECT_EQ(spy.cache.at(c.id).tag, static_cast<int>(c.id) + 100);
+  EXPECT_EQ(valuesAlive(), 2);
+  // The values are held now: neither the other pass nor an execute offers anyone again.
+  spy.render(nullptr, &scene, GEOMETRY_PASS);
+  spy.execute(&scene, 0.0f);
+  EXPECT_EQ(spy.entered.size(), 2u);
+  EXPECT_EQ(spy.draws[1], spy.draws[0]);
+  EXPECT_EQ(spy.updates[0], spy.draws[0]);
+  EXPECT_EQ(spy.stages, (std::vector<RenderPassStage>{SHADOW_PASS, GEOMETRY_PASS}));
+}
+
+TEST_F(SystemTest, ADrawMayKillEntitiesOfItsOwnList) {
+  Obj a = matching("a");
+  Obj b = matching("b");
+  Obj c = matching("c");
+  scene.flush();
+  std::vector<bool> hadPose;  // for each entity, at the moment the walk reached it
+  spy.onDraw = [&](std::vector<Obj>& objs) {
+    for (Obj& obj : objs) {
+      hadPose.push_back(obj.get<Pose>() != nullptr);
+      if (obj.id == a.id && spy.remove(b)) scene.manager->killEntity(b.id);
+    }
+  };
+  spy.render(nullptr, &scene, SHADOW_PASS);
+  EXPECT_EQ(spy.draws[0], (std::vector<unsigned>{a.id, b.id, c.id}));
+  EXPECT_EQ(hadPose, (std::vector<bool>{true, false, true}));  // the walk went on past b
+  EXPECT_EQ(spy.exited, (std::vector<unsigned>{b.id}));
+  hadPose.clear();
+  spy.render(nullptr, &scene, GEOMETRY_PASS);  // the very next pass misses b
+  EXPECT_EQ(spy.draws[1], (std::vector<unsigned>{a.id, c.id}));
+  EXPECT_EQ(hadPose, (std::vector<bool>{true, true}));
+  spy.execute(&scene, 0.0f);
+  EXPECT_EQ(spy.updates[0], (std::vector<unsigned>{a.id, c.id}));
+  EXPECT_EQ(spy.entered, (std::vector<unsigned>{a.id, b.id, c.id}));  // nobody offered again
 }
 
 // The offers are skipped only while they cannot find anyone: a value that left the cache by
@@ -399,14 +463,20 @@
 // the next run, and nothing a run's receiver does to its list may reach the next one.
 class KeptList : public System<int, Pose> {
  public:
-  void update(std::vector<Obj> objs, float) override {
+  void update(std::vector<Obj> objs, float) override { runs.push_back(readAndScribble(objs)); }
+  void draw(Context*, std::vector<Obj> objs, RenderPassStage) override { draws.push_back(readAndScribble(objs)); }
+  std::vector<std::vector<std::string>> runs;   // one entry per execute
+  std::vector<std::vector<std::string>> draws;  // one entry per render
+
+ private:
+  // Returns what the list says, then spoils the list itself.
+  static std::vector<std::string> readAndScribble(std::vector<Obj>& objs) {
     std::vector<std::string> names;
     for (const Obj& obj : objs) names.push_back(std::to_string(obj.id) + ":" + obj.name.str());
-    runs.push_back(names);
     if (!objs.empty()) objs[0].name = "scribbled";  // the receiver's own copy
     objs.push_back(Obj{objs.empty() ? nullptr : objs[0].manager, 99, "pushed"});
-  }
-  std::vector<std::vector<std::string>> runs;
+    return names;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -453,6 +523,39 @@
   system.execute(&scene, 0.0f);
   EXPECT_EQ(system.runs[8], Names{});
   (void)c;
+}
+
+// Here a render is the first run after each change, so it has to bring the list up to date.
+TEST_F(SystemTest, ARenderBringsTheKeptListUpToDate) {
+  KeptList system;
+  Obj a = scene.spawn("alpha").add(Pose{});
+  Obj b = scene.spawn("bravo").add(Pose{});
+  scene.flush();
+  system.render(nullptr, &scene, SHADOW_PASS);
+  system.render(nullptr, &scene, GEOMETRY_PASS);  // the shadow pass's edits are gone
+  system.execute(&scene, 0.0f);                   // and so are those of both passes
+  EXPECT_EQ(system.draws[0], (Names{"0:alpha", "1:bravo"}));
+  EXPECT_EQ(system.draws[1], (Names{"0:alpha", "1:bravo"}));
+  EXPECT_EQ(system.runs[0], (Names{"0:alpha", "1:bravo"}));
+
+  scene.names[b.id] = "renamed";  // only the name table changes
+  system.render(nullptr, &scene, GEOMETRY_PASS);
+  EXPECT_EQ(system.draws[2], (Names{"0:alpha", "1:renamed"}));
+
+  scene.manager->killEntity(a.id);
+  system.render(nullptr, &scene, GEOMETRY_PASS);
+  EXPECT_EQ(system.draws[3], (Names{"1:renamed"}));
+
+  scene.spawn("charlie").add(Pose{});
+  system.render(nullptr, &scene, GEOMETRY_PASS);  // not yet listed
+  EXPECT_EQ(system.draws[4], (Names{"1:renamed"}));
+  scene.flush();
+  system.render(nullptr, &scene, GEOMETRY_PASS);
+  EXPECT_EQ(system.draws[5], (Names{"1:renamed", "2:charlie"}));
+
+  scene.manager->clearEntities();
+  system.render(nullptr, &scene, GEOMETRY_PASS);
+  EXPECT_EQ(system.draws[6], Names{});
 }
 
 TEST_F(SystemTest, AKeptListBelongsToOneSceneAndStore) {
@@ -477,6 +580,14 @@
   system.execute(&carried, 0.0f);
   EXPECT_EQ(system.runs[3], (Names{"0:there", "1:there too"}));
 
+  // Renders that go from scene to scene get each scene's own list as well.
+  system.render(nullptr, &scene, GEOMETRY_PASS);
+  system.render(nullptr, &other, GEOMETRY_PASS);
+  system.render(nullptr, &carried, GEOMETRY_PASS);
+  EXPECT_EQ(system.draws[0], (Names{"0:here"}));
+  EXPECT_EQ(system.draws[1], (Names{"0:there", "1:there too"}));
+  EXPECT_EQ(system.draws[2], (Names{"0:there", "1:there too"}));
+
   // collect and clear read the same answer.
   EXPECT_EQ(Spy::ids(system.collect(&scene)), (std::vector<unsigned>{0}));
   EXPECT_EQ(Spy::ids(system.collect(&other)), (std::vector<unsigned>{0, 1}));
